When a case file is refused because a table or column name is wrong, the message can be useless: the expected name and the one in the file may look identical on screen. A Cyrillic «с» where a Latin «c» belongs, or a no-break space instead of a plain one, gives a complaint that a field should be «1_цc» but is «1_цс». When the two main tables, the positional property columns or the named settings columns fail this way, the message should say which character differs and how. Other refusals keep their present wording.

The layout check compares names exactly, and it has to, because the program reaches its data through those names and positions. The weakness is in what the user reads when the comparison fails. In `checkPropertyTable` the message prints the wanted name and the stored name side by side, and it assumes that the reader can see how they differ.

That assumption fails for this program's own names. The layout header notes that the allocation column at position 9 ends in a Latin c, while its counterpart at position 12 ends in a Cyrillic с. Anyone who recreates or repairs a table by hand can easily type the wrong one, since most fonts draw both letters the same way.

Take a property table whose column at position 9 is «1_цс» with the Cyrillic letter. The present lines give «В таблице «Таблица» на месте 9 должно стоять поле «1_цc», а стоит «1_цс».» The refusal is correct, but the sentence appears to say that a name should be itself. Nothing in it points at the last character.

With the new lines the same file gives the same sentence, with a parenthesis before the full stop: «(на вид такое же название, но в нём знак 4 — кириллическая «с», а не латинская «c»)». The file is still refused at the same point. The user now knows which character to retype and from which alphabet.

The two lookups by name have the same trouble in another form. `checkRealTable` says that the file has no such table, and `checkSettingsTable` says that the table has no such field, even when the user can open the file and apparently see the name there. If a settings column is stored as «Фaмилия 1» with a Latin a, the present message only says that «Фамилия 1» is absent. The new one adds that a name of the same appearance exists, and that its character 2 is a Latin «a» and not a Cyrillic «а».

One alternative is to accept a lookalike name as if it were the right one. I reject that, because the check would then pass a file whose columns other code cannot find by their exact names, and the failure would probably surface later and in a worse place. Printing code points such as U+0441 for every mismatch is another option, but that means little to the people who read these messages. Naming the alphabet is enough.

So I keep every comparison as it is and only build a hint once a failure is certain. A small table pairs each Cyrillic letter with its Latin twin, and the no-break space with the plain one. `commonLook` maps both members of a pair to the same character, and `looksAlike` is true for two different names of equal length that agree after this mapping. The Cyrillic members are written as escapes, since a source line with two identical-looking literals would repeat the very problem I am solving.

I limit the pairs to capitals and small letters that really coincide in ordinary fonts. Small к and k, or т and t, can be told apart on screen, so they stay out, and so do digits that merely resemble letters. A wider table would claim that two names look the same when the reader can plainly see that they do not.

A name may contain several foreign letters, so `lookalikeDifference` lists each differing character and joins the entries with semicolons. Reporting only the first would send the user back for a second refusal after one correction. The expected names are short, so the list stays readable. Characters are counted from 1, because this number is meant for a person looking at a word. The position of the column keeps its present numbering.

For a column that stands at a known position, the stored name is already in the sentence, so `mismatchHint` only explains the difference. For a missing table or settings field the sentence contains no stored name, so `missingHint` searches the names that are present and says that one of the same appearance exists. Both return an empty text when there is nothing to explain, and the placeholder before the full stop then disappears, which leaves the current wording exactly as it is.

The missing-table case needs the names of the tables in the file. `tableNames` reads them from `pragma_table_list`, the same source that `checkRealTable` already queries, and it keeps only ordinary tables of the main schema. I leave out views because a user who renames a lookalike view would only meet the next refusal. Sorting by name makes the hint the same on each run if two tables happen to qualify. The query runs only on the path that already throws, so a sound file costs nothing extra.

The hint is passed in the same multi-argument `arg` call as the names. This matters because a column name from a file may contain a percent sign with a digit, and a further chained `arg` could substitute into that name. The hint itself can contain only characters from the pair table or their twins, so no untrusted text enters the message through it.

I leave one branch of `checkPropertyTable` alone, the one for a table that ends before the wanted position. By then every earlier column has matched its own expected name exactly, so no lookalike can be hiding among them. `IncomingCase.cpp` calls `checkLayout`, and neither its signature nor the exception type changes, so that caller needs no attention.

A test should pin down the Cyrillic letter at position 9 with the full message, the Latin a in a settings field, and a property or settings table whose name has a Latin letter. It should also cover a no-break space in «Цена 1», which must be described as character 5, and a name with two foreign letters, which must list both. Just as important is the negative case: a column called «Стоимость» in place of an expected one, and a table that is simply absent, must give the present sentences with no parenthesis. I have not checked whether existing tests compare these messages in full, but any that use visibly different names should see no change.

@@ -4,8 +4,9 @@
  * walks every property row once; checkIntegrity runs the engine's quick check; checkIndexes and
  * rebuildIndexes test and rebuild each index. Every failure becomes an Error carrying one sentence
  * for the user. Index errors are reworded by indexFailure, and integrity failures carry the
- * engine's text as details. The checks share no state: each one reads what it needs through its
- * own statements.
+ * engine's text as details. A refused table or column name that looks the same as the expected one
+ * is explained character by character, because the two cannot be told apart on the screen. The
+ * checks share no state: each one reads what it needs through its own statements.
  */
 #include "store/CaseValidator.h"
 
@@ -18,6 +19,7 @@
 #include "store/QuotedText.h"
 #include "store/Share.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +42,118 @@
 
 QList<ColumnInfo> columnsOf(Database& db, const QString& table) {
     return schema::tableColumns(db, table);
+}
+
+// A character and the twin that most fonts draw the same way: a Cyrillic letter with its Latin
+// one, the no-break space with the plain one. The first of each pair is written as an escape,
+// because the two could not be told apart here either.
+struct Lookalike {
+    char16_t character;
+    char16_t twin;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041a', u'K'},
+    {u'\u041c', u'M'},
+    {u'\u041d', u'H'},
+    {u'\u041e', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0425', u'X'},
+    {u'\u0430', u'a'},
+    {u'\u0435', u'e'},
+    {u'\u043e', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0441', u'c'},
+    {u'\u0443', u'y'},
+    {u'\u0445', u'x'},
+    {u'\u00a0', u' '},
+};
+
+// The twin of a character in the table above; any other character stands for itself.
+QChar commonLook(QChar ch) {
+    for (const Lookalike& pair : Lookalikes)
+        if (ch == QChar(pair.character))
+            return QChar(pair.twin);
+    return ch;
+}
+
+// True for two different names that read the same on the screen. Equal names are not alike here:
+// there is nothing to explain about them.
+bool looksAlike(const QString& first, const QString& second) {
+    if (first == second || first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (commonLook(first.at(i)) != commonLook(second.at(i)))
+            return false;
+    return true;
+}
+
+// Names a character of the table above in words. Only characters in which two lookalike names
+// differ come here, so a letter that is not Cyrillic is Latin.
+QString describedCharacter(QChar ch) {
+    if (ch == QChar(u'\u00a0'))
+        return QStringLiteral("неразрывный пробел");
+    if (ch == QChar(u' '))
+        return QStringLiteral("обычный пробел");
+    if (ch.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("кириллическая «%1»").arg(ch);
+    return QStringLiteral("латинская «%1»").arg(ch);
+}
+
+// Every character, counted from 1, in which the found name differs from the wanted one, or an
+// empty text when the two do not look alike.
+QString lookalikeDifference(const QString& wanted, const QString& found) {
+    if (!looksAlike(wanted, found))
+        return {};
+    QStringList differences;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == found.at(i))
+            continue;
+        differences << QStringLiteral("знак %1 — %2, а не %3")
+                           .arg(i + 1)
+                           .arg(describedCharacter(found.at(i)), describedCharacter(wanted.at(i)));
+    }
+    return QStringLiteral("на вид такое же название, но в нём ") + differences.join(QStringLiteral("; "));
+}
+
+// Goes before the full stop of a message that already shows both names; empty when the reader can
+// see the difference without help.
+QString mismatchHint(const QString& wanted, const QString& found) {
+    const QString difference = lookalikeDifference(wanted, found);
+    return difference.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(difference);
+}
+
+// Goes before the full stop of a message about a missing name; empty when none of the names
+// present looks like it.
+QString missingHint(const QString& wanted, const QStringList& present) {
+    for (const QString& name : present) {
+        const QString difference = lookalikeDifference(wanted, name);
+        if (!difference.isEmpty())
+            return QStringLiteral(" (есть %1)").arg(difference);
+    }
+    return {};
+}
+
+QStringList namesOf(const QList<ColumnInfo>& columns) {
+    QStringList names;
+    for (const ColumnInfo& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The ordinary tables of the file, sorted so that a hint is the same on each run.
+QStringList tableNames(Database& db) {
+    QStringList names;
+    Statement list = db.prepare(QStringLiteral(
+        "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' ORDER BY name"));
+    while (list.step())
+        names << list.text(0);
+    return names;
 }
 
 void checkRealTable(Database& db, const QString& table) {
@@ -47,7 +161,7 @@
         db.prepare(QStringLiteral("SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1"));
     list.bind(1, table);
     if (!list.step())
-        throw Error(QStringLiteral("В файле нет таблицы «%1».").arg(table));
+        throw Error(QStringLiteral("В файле нет таблицы «%1»%2.").arg(table, missingHint(table, tableNames(db))));
     const QString type = list.text(0);
     if (type == QStringLiteral("view"))
         throw Error(QStringLiteral("«%1» в файле — представление, а не таблица.").arg(table));
@@ -120,7 +234,8 @@
                         .arg(table, first.name));
 }
 
-// Each expected name must stand at its position with the wanted kind. Columns after
+// Each expected name must stand at its position with the wanted kind. A name that only looks like
+// the expected one is refused too, with the differing characters named. Columns after
 // PropertyColumnCount are allowed and not checked.
 void checkPropertyTable(Database& db) {
     const QString& table = layout::PropertyTable;
@@ -132,10 +247,10 @@
         if (pos >= columns.size())
             throw Error(QStringLiteral("В таблице «%1» нет поля «%2».").arg(table, wanted));
         if (columns[pos].name != wanted)
-            throw Error(QStringLiteral("В таблице «%1» на месте %2 должно стоять поле «%3», а стоит «%4».")
+            throw Error(QStringLiteral("В таблице «%1» на месте %2 должно стоять поле «%3», а стоит «%4»%5.")
                             .arg(table)
                             .arg(pos)
-                            .arg(wanted, columns[pos].name));
+                            .arg(wanted, columns[pos].name, mismatchHint(wanted, columns[pos].name)));
         const Kind kind = requiredKind(pos);
         if (kindOf(columns[pos].declaredType) != kind)
             throw Error(QStringLiteral("Поле «%1» таблицы «%2» должно иметь тип %3, а объявлено «%4».")
@@ -166,7 +281,8 @@
             if (columns[i].name == name)
                 pos = i;
         if (pos < 0)
-            throw Error(QStringLiteral("В таблице «%1» нет поля «%2».").arg(table, name));
+            throw Error(QStringLiteral("В таблице «%1» нет поля «%2»%3.")
+                            .arg(table, name, missingHint(name, namesOf(columns))));
         if (pos < layout::FirstHeading + layout::HeadingCount)
             throw Error(
                 QStringLiteral("Поле «%1» таблицы «%2» стоит на месте заголовка (%3).").arg(name, table).arg(pos));
